The number text tests are weaker than they look. The parse-back check reads only the Go text and ignores whether the parse succeeded or consumed the whole text. It also compares doubles with a tolerance, so a lost last digit or a lost sign on zero would pass. Integers are tried only as 5 and -3, although both writers promise plain decimal. Please make the parse-back check exact for both texts, cover integers out to the signed and unsigned 64-bit limits, and add reals beside the layout switches. Signed texts and digests depend on these bytes.

realNumbers has two layers of checking. The first compares the bytes of goJson and canonicalJsonText with the hand-written columns. The second parses the Go text and compares the result with the starting value. The second layer matters because it does not trust the columns: if somebody copies a wrong writer result into a row, only the parse-back can object. So I want that layer to be strict, and at present it is not.

The main cause is QCOMPARE(back, value) on two doubles. Qt compares finite doubles with qFuzzyCompare, which accepts a relative difference of about one part in 10^12. A shortest round trip is about the last of 16 or 17 digits, which is far below that tolerance. The fuzzy comparison also finds 0.0 and -0.0 equal, so the sign that the Go text must keep on zero is not checked by the parse at all.

The second cause is that the result of std::from_chars is dropped. Starting back at 1 catches a text from which nothing is parsed, and the present comment says so. It does not catch a text whose front is a number and whose tail is not, because from_chars stops at the first character it cannot use and still reports success. The canonical text is never parsed back, even though digests are taken over it.

Two inputs show the difference. Take 0.1 + 0.2, and suppose that both the writer and the column say 0.3. Today back is 0.3, the difference from the value is about 5.6e-17, and the fuzzy comparison passes. With a comparison of bits, 0.3 and 0.30000000000000004 are different doubles and the row fails. Take -0.0 with a Go text of "0.0" that the column also accepts: today 0.0 and -0.0 compare equal, while their bits differ in the sign.

I therefore compare the 64-bit patterns. A plain == in QVERIFY would remove the tolerance, but it would still treat the two zeros as equal, and a failure would print no values. std::bit_cast would be shorter, but it needs C++20 and I have not confirmed which standard this program builds with, so bitsOf uses std::memcpy with a static_assert on the sizes. The parsing moves into readBack, which returns the parsed double only if from_chars reports no error and stops exactly at the end of the text. Otherwise it returns a quiet NaN, whose bits match no finite value in the table. That replaces the trick of starting at 1.

The canonical text needs one exception. It drops the sign of zero on purpose, so for -0.0 it must read back as +0.0. The expected bits are therefore those of 0.0 whenever value == 0, and those of value itself otherwise. I prefer to spell that out in the check, because a looser comparison for the canonical side would hide other differences as well.

The table also needs rows that press on the layout switches. Near 1e-6, the double directly below it is 9.999999999999997e-7, and it must already take an exponent; 1e-7 is a whole decade away and would not notice a limit that is slightly off. On the large side I add 2^68, which is exactly 295147905179352825856. Its shortest form has 17 significant digits, and several 17-digit candidates read back to it, so the row pins the closest one: 295147905179352830000.0. That also exercises zero padding with a full set of digits. Finally, -1e21 must give -1e+21, which checks that the switch to an exponent depends on the magnitude and not on the signed value.

Integers are the other gap. integersAreNotReals mixes 5, 5.0, -3 and -3.0 in a list, which is right for its purpose, but small numbers say nothing about range. A writer that sent integers through a double would still pass it. The integer 9007199254740993 is the smallest positive one that exposes such a detour, because a double turns it into 9007199254740992. The limits go further: -9223372036854775808 has no positive counterpart in a signed 64-bit type, and 18446744073709551615 fits only the unsigned type. nlohmann's Json stores signed and unsigned integers as separate kinds, so both need a row.

I give the integers a table of their own with a Json column, since one native integer type cannot hold both limits. The test support header already brings in the metatype declaration that makes Json usable in QTest tables. One text column is enough here, because both writers document plain decimal for integers and no signed zero exists to separate them. The 64-bit limits come from std::numeric_limits, while the expected texts are written out, so the two sides stay independent.

The opening comment has to follow, as it says that a table row feeds one double and that only the Go text is parsed back. Nothing outside the test changes, and the byte comparisons in realNumbers and the list checks stay as they are. The new expectations follow from the documented contract of the two writers: shortest digits with the closest chosen among equals, an exponent below 1e-6 and from 1e21, and plain decimal integers. If one of them ever fails, the writer is the first place to look.

@@ -1,8 +1,9 @@
 /*
  * Checks how goJson and canonicalJsonText turn doubles and integers into text. Each table row
- * feeds one double to both writers and compares the bytes with its two expected columns, which
- * differ only for negative zero. The Go text is then parsed back and compared with the starting
- * value, and a separate test keeps integers and reals distinguishable inside a list.
+ * feeds one number to both writers and compares the bytes with the expected texts, which differ
+ * only for negative zero. Both texts of a double are then parsed back and compared bit for bit
+ * with the starting value, and a separate test keeps integers and reals distinguishable inside a
+ * list.
  */
 #include "test_support.h"
 
@@ -12,9 +13,32 @@
 #include "go_json.h"
 
 #include <charconv>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 
 using namespace quillon;
 using json_test::bytes;
+
+// QCOMPARE on two doubles allows a small relative difference and takes -0.0 for 0.0; comparing
+// the bits does neither.
+static quint64 bitsOf(double value)
+{
+    quint64 bits = 0;
+    static_assert(sizeof(bits) == sizeof(value));
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// The double that the whole text stands for, or NaN when any of the text is left unread.
+static double readBack(const std::string &text)
+{
+    const char *end = text.data() + text.size();
+    double value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    const bool whole = result.ec == std::errc() && result.ptr == end;
+    return whole ? value : std::numeric_limits<double>::quiet_NaN();
+}
 
 // Both writers print the same shortest digits; they differ only in layout
 // rules (Go's encoder and the ECMAScript number-to-text rule).
@@ -53,7 +77,11 @@
         // places of its 21-digit integer part.
         QTest::newRow("largest below 1e21") << 999999999999999868928.0 << QByteArray("999999999999999900000.0")
                                             << QByteArray("999999999999999900000.0");
+        // Several 17-digit texts read back to 2^68; the closest one is written.
+        QTest::newRow("2^68") << 295147905179352825856.0 << QByteArray("295147905179352830000.0")
+                              << QByteArray("295147905179352830000.0");
         QTest::newRow("1e21") << 1e21 << QByteArray("1e+21") << QByteArray("1e+21");
+        QTest::newRow("negative 1e21") << -1e21 << QByteArray("-1e+21") << QByteArray("-1e+21");
         QTest::newRow("1.5e21") << 1.5e21 << QByteArray("1.5e+21") << QByteArray("1.5e+21");
         QTest::newRow("1e100") << 1e100 << QByteArray("1e+100") << QByteArray("1e+100");
         QTest::newRow("largest") << 1.7976931348623157e308 << QByteArray("1.7976931348623157e+308")
@@ -61,6 +89,8 @@
         QTest::newRow("1e-6") << 1e-6 << QByteArray("0.000001") << QByteArray("0.000001");
         QTest::newRow("2e-6") << 2e-6 << QByteArray("0.000002") << QByteArray("0.000002");
         QTest::newRow("1.234e-6") << 0.000001234 << QByteArray("0.000001234") << QByteArray("0.000001234");
+        QTest::newRow("largest below 1e-6") << 9.999999999999997e-7 << QByteArray("9.999999999999997e-7")
+                                            << QByteArray("9.999999999999997e-7");
         QTest::newRow("1e-7") << 1e-7 << QByteArray("1e-7") << QByteArray("1e-7");
         QTest::newRow("negative 1.5e-7") << -1.5e-7 << QByteArray("-1.5e-7") << QByteArray("-1.5e-7");
         QTest::newRow("1.234e-10") << 1.234e-10 << QByteArray("1.234e-10") << QByteArray("1.234e-10");
@@ -74,12 +104,9 @@
         QFETCH(QByteArray, canonical);
         QCOMPARE(bytes(goJson(Json(value))), go);
         QCOMPARE(bytes(canonicalJsonText(Json(value))), canonical);
-        const std::string text = goJson(Json(value));
-        // from_chars leaves its output untouched when it parses nothing, so starting at 1 keeps a
-        // failed parse from passing the zero rows.
-        double back = 1;
-        std::from_chars(text.data(), text.data() + text.size(), back);
-        QCOMPARE(back, value);
+        QCOMPARE(bitsOf(readBack(goJson(Json(value)))), bitsOf(value));
+        // The canonical text has no sign on zero, so negative zero reads back from it as 0.0.
+        QCOMPARE(bitsOf(readBack(canonicalJsonText(Json(value)))), bitsOf(value == 0 ? 0.0 : value));
     }
 
     void integersAreNotReals()
@@ -87,6 +114,31 @@
         QCOMPARE(bytes(goJson(Json::array({5, 5.0, -3, -3.0}))), QByteArray("[5,5.0,-3,-3.0]"));
         QCOMPARE(bytes(canonicalJsonText(Json::array({5, 5.0, -3, -3.0}))), QByteArray("[5,5.0,-3,-3.0]"));
     }
+
+    // Integers keep every digit up to the limits of both 64-bit types. 2^53 + 1 would lose its
+    // last digit on a detour through a double.
+    void integers_data()
+    {
+        QTest::addColumn<Json>("value");
+        QTest::addColumn<QByteArray>("text");
+
+        QTest::newRow("zero") << Json(0) << QByteArray("0");
+        QTest::newRow("2^53 + 1") << Json(std::int64_t{9007199254740993}) << QByteArray("9007199254740993");
+        QTest::newRow("smallest signed") << Json(std::numeric_limits<std::int64_t>::min())
+                                         << QByteArray("-9223372036854775808");
+        QTest::newRow("largest signed") << Json(std::numeric_limits<std::int64_t>::max())
+                                        << QByteArray("9223372036854775807");
+        QTest::newRow("largest unsigned") << Json(std::numeric_limits<std::uint64_t>::max())
+                                          << QByteArray("18446744073709551615");
+    }
+
+    void integers()
+    {
+        QFETCH(Json, value);
+        QFETCH(QByteArray, text);
+        QCOMPARE(bytes(goJson(value)), text);
+        QCOMPARE(bytes(canonicalJsonText(value)), text);
+    }
 };
 
 ZELVORA_TEST(NumberTextTest)
